Choosing the price steps to show costs far more than it should. For each step tried, `choose_steps` rescans every step already taken on both sides, so the work grows with the square of the ladder length, and it runs on every batch. The low and high ends of the price span are also worked out by hand in two places and carried around as loose pairs of numbers. Make the cost grow in line with the steps tried and treat the span as one value throughout. The steps shown, the spans, the scale and the drawing must stay exactly as they are.

`choose_steps` starts with the best bar of each side and takes further steps in turn until the ladder no longer fits the width. The fit test needs the distance between the lowest and highest step taken so far, and the `whole` lambda supplies it by looping over the first `n[s]` bars of both sides. That loop runs again after every single step tried, although a new step can only move one of the two ends.

The cost is easy to put in numbers. Take a drawing width of 400, a thickness of 3 and prices one apart, with bids from 1000 downwards and offers from 1001 upwards, both long. `room` is 400 minus twelve digits of 7 pixels, which is 316, so growth stops when four times the width exceeds 316. The first width that fails is 80, so 40 steps a side are kept.

On the way there, `whole` runs 79 times, over 3 bars the first time and 81 the last, which makes 3318 bar visits. With a width of 2000 the same book keeps 240 steps a side, and the visits rise to 115918. `bs_end_batch` calls `choose_steps` for every batch, so a busy instrument on a wide window pays this again and again for an answer that rarely changes.

The cure is to carry the span along. It begins with the two best steps. For each candidate I copy it, widen the copy by the candidate's step and test the copy's width. If it fits, the copy becomes the current span and the count goes up. If it does not fit, the copy is dropped and growth ends. In the first example that is 79 widenings after the two best steps, and the result is still 40 and 40, with a span of 961 to 1040.

This also removes the awkward part of the loop. Today `n[s]` is incremented first, then decremented again when the test fails, and a `goto` leaves two nested loops. Testing the candidate before taking it means there is nothing to undo. If the growth becomes its own function, `grow_sides`, leaving both loops is a plain return.

The smallest gap needs care here. When a step is refused, the present code leaves `min_gap` at its value from before the attempt, and the padding below reads whether it is zero: zero pads to `kNoGapSteps`, anything else to `kMinSideSteps`. So if the very first candidate is refused, the larger padding applies. `grow_sides` therefore returns the old `min_gap` on refusal, not the candidate's, and that case keeps its present outcome.

The rule for taking a step stays as it is: fewer than six steps on the side, or a gap no larger than the other side's next gap, or a side that covers less than two thirds of the other side's distance. The distances used there are between two bars of one sorted list, so a small `step_gap` on two indices replaces both lambdas. It returns 64 bits, because the comparison multiplies by 3 and by 2, and a 32-bit product could wrap.

The same low and high bookkeeping appears a second time at the end of the step choice, over the shown steps and all the trade bars. The lists are sorted, bids with the highest step first and the other two with the lowest first, so the first and last bar of any leading run hold its extremes. `add_bars` adds just those two, which removes the second full walk as well.

I considered only caching a low and a high variable inside the loop. That would fix the cost but leave the pair repeated in the model, the timer callback, the batch end, the drawing and the step mapping, each with its own comparison. A small `step_span` with `add`, `empty`, `contains`, `width` and an inequality puts those rules in one place, and the step choice needs such a value anyway.

There is one trap in that type. While a span is being built, it has to start empty, with `lo` at the maximum and `hi` at 0, so that the first step sets both ends. The model, however, must hold 0 and 0 when there is nothing to draw, because `depthbars_span` hands those numbers out as they are. So the model's two spans are initialised to 0 and 0, `bs_reset` writes 0 and 0, and an empty result in `choose_steps` is turned into 0 and 0 before it is stored.

The widening of a single price must survive too. With one trade at 100 and an exchange price step of 5, the present lines give 95 to 105, and the new ones give the same: the width is zero without the span being empty, so `lo` drops by the step and `hi` rises by it. A zero price step still counts as 1, and `lo` still stops at 0.

The guards in `bs_draw` and `depthbars_bar_x` currently test `m.hi <= m.lo`. `width` is 0 both when the ends are equal and when `lo` is above `hi`, so testing for a zero width rejects the same spans and still protects the division. The mapping keeps its 64-bit arithmetic. A crossed book needs no special handling during growth, because `add` does not care which side a step comes from: a best bid of 105 over a best offer of 103 starts the span at 103 to 105.

`std::min` and `std::max` are used without `<algorithm>` being named among the includes, so they probably arrive through another header. As the new type leans on both, I include it directly. The declared functions keep their signatures, and the tests that read `depthbars_span` and `depthbars_bar_x` should see the same numbers as before.

A test should pin the results rather than the speed. The useful cases are the one-apart book at width 400, expecting 40 steps a side and 961 to 1040, a crossed book, a book with only one side, a first candidate that is refused for width, a lone trade price, and 0 and 0 after a reset. All of these hold under the present lines, so they can be checked before and after the rewrite.

@@ -9,6 +9,7 @@
 // book, or a zero-volume scale, draws nothing rather than dividing by zero.
 #include "windows/depthbars.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +65,20 @@
   std::vector<depthbars_block> blocks;
 };
 
+// A run of price steps with both ends included. It starts empty, with lo above hi, and add widens
+// it just enough to take a step in.
+struct step_span {
+  uint32_t lo = UINT32_MAX, hi = 0;
+  void add(uint32_t step) {
+    lo = std::min(lo, step);
+    hi = std::max(hi, step);
+  }
+  bool empty() const { return lo > hi; }
+  bool contains(uint32_t step) const { return step >= lo && step <= hi; }
+  uint32_t width() const { return empty() ? 0 : hi - lo; }
+  bool operator!=(const step_span &o) const { return lo != o.lo || hi != o.hi; }
+};
+
 // Per-widget state, made in bs_init and deleted in bs_fini. lists[0] holds bids with the highest
 // step first, lists[1] offers and lists[2] trades with the lowest step first, as `before` orders
 // them.
@@ -80,8 +95,8 @@
   uint32_t shown[2] = {0, 0};
   // The volume at the top of the drawing. Zero stops bs_draw and makes every height zero.
   uint64_t scale_top = 0;
-  uint32_t lo = 0, hi = 0;            // the span drawn
-  uint32_t want_lo = 0, want_hi = 0;  // the span of the steps shown now
+  step_span span{0, 0};  // the span drawn; 0, 0 when there is none
+  step_span want{0, 0};  // the span of the steps shown now
   // volume_step is the horizontal gridline spacing; scale_max is the largest bar volume found.
   uint64_t volume_step = 10, scale_max = 0;
   // The pending span timer's id, or -1 when none is running; at most one runs at a time.
@@ -390,7 +405,7 @@
   for (auto &v : m.lists) v.clear();
   m.shown[0] = m.shown[1] = 0;
   m.scale_top = 0;
-  m.lo = m.hi = m.want_lo = m.want_hi = 0;
+  m.span = m.want = {0, 0};
   if (m.span_timer >= 0) timer_stop(m.span_timer);
   m.span_timer = -1;
   m.auction_price = m.auction_volume = 0;
@@ -449,61 +464,64 @@
 // A fixed digit width in pixels, used to reserve room for twelve digits of labels.
 int32_t digit_width() { return 7; }
 
+// The price distance between bars i and j of a list; UINT64_MAX when the list has no bar j.
+uint64_t step_gap(const std::vector<bar> &v, uint32_t i, uint32_t j) {
+  if (j >= v.size()) return UINT64_MAX;
+  uint32_t a = v[i].step, b = v[j].step;
+  return a > b ? a - b : b - a;
+}
+
+// Widens a span by the first n bars of a list. The lists are sorted, so the run's two ends do.
+void add_bars(step_span &sp, const std::vector<bar> &v, size_t n) {
+  if (!n) return;
+  sp.add(v[0].step);
+  sp.add(v[n - 1].step);
+}
+
 // Steps shown beside the spread: the sides grow in turn from their best
-// prices while the ladder fits the width.
+// prices while the ladder fits the room. Sets the steps taken a side and
+// returns the smallest gap between them, 0 when neither side grew.
+uint64_t grow_sides(const model &m, int32_t room, uint32_t n[2]) {
+  for (int s = 0; s < 2; s++) n[s] = m.lists[s].empty() ? 0 : 1;
+  if (!n[0] || !n[1]) return 0;
+  // The span of everything taken so far, kept along the way rather than
+  // searched for again at each step.
+  step_span taken;
+  add_bars(taken, m.lists[0], 1);
+  add_bars(taken, m.lists[1], 1);
+  uint64_t min_gap = 0;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (int s = 0; s < 2; s++) {
+      const std::vector<bar> &v = m.lists[s], &other = m.lists[1 - s];
+      uint32_t have = n[s], theirs = n[1 - s];
+      uint64_t g = step_gap(v, have - 1, have);
+      if (g == UINT64_MAX) continue;
+      bool take = have < 6 || g <= step_gap(other, theirs - 1, theirs) ||
+                  step_gap(v, 0, have - 1) * 3 < step_gap(other, 0, theirs - 1) * 2;
+      if (!take) continue;
+      step_span wider = taken;
+      wider.add(v[have].step);
+      uint64_t mg = min_gap ? std::min(min_gap, g) : g;
+      // The first step that does not fit is left out and ends the growth of both sides.
+      if (mg && room > 0 && uint64_t(m.thickness + 1) * wider.width() / mg > uint64_t(room)) return min_gap;
+      n[s]++;
+      taken = wider;
+      if (g) min_gap = mg;
+      grew = true;
+    }
+  }
+  return min_gap;
+}
+
+// Sets the steps shown a side, the price span they ask for and the volume scale.
 void choose_steps(depthwin_child *c) {
   model &m = md(c);
-  const std::vector<bar> &bids = m.lists[0], &offers = m.lists[1];
-  uint32_t n[2] = {bids.empty() ? 0u : 1u, offers.empty() ? 0u : 1u};
-  const std::vector<bar> *side[2] = {&bids, &offers};
-  uint64_t min_gap = 0;
-  auto gap = [&](int s) -> uint64_t {
-    const auto &v = *side[s];
-    // UINT64_MAX means the side has no further step to take.
-    if (n[s] >= v.size()) return UINT64_MAX;
-    uint32_t a = v[n[s] - 1].step, b = v[n[s]].step;
-    return a > b ? a - b : b - a;
-  };
-  auto span = [&](int s) -> uint64_t {
-    const auto &v = *side[s];
-    if (n[s] < 1) return 0;
-    uint32_t a = v[0].step, b = v[n[s] - 1].step;
-    return a > b ? a - b : b - a;
-  };
-  auto whole = [&]() -> uint64_t {
-    uint32_t lo = UINT32_MAX, hi = 0;
-    for (int s = 0; s < 2; s++)
-      for (uint32_t i = 0; i < n[s]; i++) {
-        lo = std::min(lo, (*side[s])[i].step);
-        hi = std::max(hi, (*side[s])[i].step);
-      }
-    return hi >= lo ? hi - lo : 0;
-  };
+  const std::vector<bar> *side[2] = {&m.lists[0], &m.lists[1]};
   // Room left after twelve digit widths for the labels.
   int32_t room = drawing_width(c) - 12 * digit_width();
-  if (n[0] && n[1]) {
-    for (;;) {
-      bool grew = false;
-      for (int s = 0; s < 2; s++) {
-        int o = 1 - s;
-        uint64_t g = gap(s);
-        if (g == UINT64_MAX) continue;
-        bool take = n[s] < 6 || g <= gap(o) || span(s) * 3 < span(o) * 2;
-        if (!take) continue;
-        n[s]++;
-        uint64_t mg = min_gap ? std::min(min_gap, g) : g;
-        // The step just taken is undone, and both sides stop growing.
-        if (mg && room > 0 && uint64_t(m.thickness + 1) * whole() / mg > uint64_t(room)) {
-          n[s]--;
-          goto done;
-        }
-        if (g) min_gap = mg;
-        grew = true;
-      }
-      if (!grew) break;
-    }
-  }
-done:
+  uint32_t n[2] = {0, 0};
+  uint64_t min_gap = grow_sides(m, room, n);
   for (int s = 0; s < 2; s++) {
     // Padding is applied after the width test, so it can show more steps than fit by that test.
     uint32_t least = min_gap ? kMinSideSteps : kNoGapSteps;
@@ -519,32 +537,22 @@
   m.shown[0] = n[0];
   m.shown[1] = n[1];
   // The price span over the shown steps and the trade bars.
-  uint32_t lo = UINT32_MAX, hi = 0;
-  for (int s = 0; s < 2; s++)
-    for (uint32_t i = 0; i < n[s]; i++) {
-      lo = std::min(lo, (*side[s])[i].step);
-      hi = std::max(hi, (*side[s])[i].step);
-    }
-  for (const bar &t : m.lists[2]) {
-    lo = std::min(lo, t.step);
-    hi = std::max(hi, t.step);
-  }
-  // Nothing is shown and there are no trades: a zero span makes bs_draw draw nothing.
-  if (lo > hi) {
-    m.want_lo = m.want_hi = 0;
-  } else {
+  step_span want;
+  for (int s = 0; s < 2; s++) add_bars(want, m.lists[s], n[s]);
+  add_bars(want, m.lists[2], m.lists[2].size());
+  if (want.empty()) {
+    // Nothing is shown and there are no trades: a zero span makes bs_draw draw nothing.
+    want = {0, 0};
+  } else if (!want.width()) {
     // A single price is widened by one exchange price step either way. At 100 with a step of 5 the
     // span is 95..105. A zero step counts as 1, and lo stops at 0.
-    if (lo == hi) {
-      int32_t ex = c->book && c->book->instrument ? int32_t(c->book->instrument->exchange->index) : 0;
-      uint32_t st = ssutil_price_step(ex, lo);
-      if (!st) st = 1;
-      lo = lo > st ? lo - st : 0;
-      hi = hi + st;
-    }
-    m.want_lo = lo;
-    m.want_hi = hi;
-  }
+    int32_t ex = c->book && c->book->instrument ? int32_t(c->book->instrument->exchange->index) : 0;
+    uint32_t st = ssutil_price_step(ex, want.lo);
+    if (!st) st = 1;
+    want.lo = want.lo > st ? want.lo - st : 0;
+    want.hi += st;
+  }
+  m.want = want;
   // The volume scale over every bar, or the first `height` steps a side.
   uint32_t height = c->book ? c->book->height : kAllSteps;
   uint64_t top = 0;
@@ -594,8 +602,8 @@
     int32_t y = base - depthbars_volume_pixels(c, uint64_t(k) * m.volume_step);
     if (y > r.y) gfx_fill_rect(r.x, y, r.w, 1, kGrid);
   }
-  uint32_t step = price_step_for(m.hi - m.lo, m.price_gridlines);
-  for (uint64_t p = (uint64_t(m.lo) + step - 1) / step * step; p <= m.hi; p += step) {
+  uint32_t step = price_step_for(m.span.width(), m.price_gridlines);
+  for (uint64_t p = (uint64_t(m.span.lo) + step - 1) / step * step; p <= m.span.hi; p += step) {
     int32_t x;
     if (depthbars_bar_x(c, uint32_t(p), &x)) gfx_fill_rect(x, r.y, 1, r.h, kGrid);
   }
@@ -603,8 +611,7 @@
 
 void apply_span(depthwin_child *c) {
   model &m = md(c);
-  m.lo = m.want_lo;
-  m.hi = m.want_hi;
+  m.span = m.want;
 }
 
 // Clears the timer id first, so the next batch can start a new timer. It applies whatever span is
@@ -613,7 +620,7 @@
   auto *c = static_cast<depthwin_child *>(arg);
   model &m = md(c);
   m.span_timer = -1;
-  if (m.lo != m.want_lo || m.hi != m.want_hi) {
+  if (m.span != m.want) {
     apply_span(c);
     if (widget_is_shown(c)) widget_redraw(c);
   }
@@ -635,7 +642,7 @@
   prune(c);
   choose_steps(c);
   model &m = md(c);
-  if (m.lo != m.want_lo || m.hi != m.want_hi) {
+  if (m.span != m.want) {
     const depthwin_book *b = c->book;
     if (full || (b && b->busy)) {
       apply_span(c);
@@ -808,7 +815,7 @@
   model &m = md(c);
   gfx_fill_rect(self->r.x, self->r.y, self->r.w, self->r.h, 0xFF000000);
   if (self->r.w < 25 || self->r.h < 25) return;
-  if (m.hi <= m.lo || !m.scale_top) return;
+  if (!m.span.width() || !m.scale_top) return;
   draw_gridlines(c);
   for (int s = 0; s < 3; s++) {
     uint32_t limit = s < 2 ? m.shown[s] : uint32_t(m.lists[2].size());
@@ -943,8 +950,8 @@
 uint64_t depthbars_scale_top(depthwin_child *b) { return md(b).scale_top; }
 
 void depthbars_span(depthwin_child *b, uint32_t *lo, uint32_t *hi) {
-  *lo = md(b).lo;
-  *hi = md(b).hi;
+  *lo = md(b).span.lo;
+  *hi = md(b).span.hi;
 }
 
 bool depthbars_auction_box(depthwin_child *b, rect *out) {
@@ -957,10 +964,10 @@
 // returns false outside the span or for an empty span.
 bool depthbars_bar_x(depthwin_child *b, uint32_t step, int32_t *x) {
   model &m = md(b);
-  if (m.hi <= m.lo || step < m.lo || step > m.hi) return false;
+  if (!m.span.width() || !m.span.contains(step)) return false;
   int64_t usable = int64_t(b->r.w) - 2 * m.thickness - 4;
   if (usable <= 0) return false;
-  *x = b->r.x + m.thickness + 1 + int32_t(usable * int64_t(step - m.lo) / int64_t(m.hi - m.lo));
+  *x = b->r.x + m.thickness + 1 + int32_t(usable * int64_t(step - m.span.lo) / int64_t(m.span.width()));
   return true;
 }
 
